The team tests exercise the couple rules on only some of the eight characters. In the protagonist switch, for instance, va_m, ro_s, ro_gb and va_b never lead, so a mistake confined to one of them would go unnoticed. Please extend the tests to the whole cast: membership lookups, the pairing of ids and their themes, joining in meeting order, the chatter unlocked by one completed group alone, the follower after a switch, and which joining character becomes the follower. Game behaviour and the existing checks must stay as they are.

The rules of the team are nearly all rules about pairs. A character has a theme, the couple partner is the other protagonist with the same theme, and the follower, the chatter and the joining logic build on that. Such rules tend to break for one character rather than for all of them, because a single id is mistyped in one place. A test that samples a few ids can pass while one pair is wrong.

The switch cases show the gap best. The rows around the end of the table cover va_gb without ro_gb, va_s without ro_s, ro_m with va_m, and ro_b with va_b. No row makes va_m, ro_s, ro_gb or va_b the leader. If a switch to ro_gb showed the wrong follower, this table would still pass.

I want one source for the list of characters instead of retyping eight ids in several tests. The enumeration CharaID already has a table of names in tf::EnumNames, in the same order as its values. A small helper, WholeCast, copies those names into strings. The index of an id in the result is then also its enumeration value, which lets one loop check the string lookup and the CharaID lookup together. It also puts ro_m at index 0, and ro_m is the one member a test starts with.

For membership, the present lines end with a check that "ro_g" is not included. The new test walks from index 1 to the end. Before each id is added, both IncludeThis and IncludeThese must be false, and afterwards both must be true. Take va_s, which is index 3: the string "va_s" and the value 3 have to agree. Adding one id at a time matters, because a lookup that confuses two characters then fails at the earlier of the two. At the end the team must equal the cast in order.

For the pairing I prefer properties to eight more literal expectations. For each id the couple differs from the id, occurs exactly once in the cast, leads back to the id when CoupleOf is applied again, and has the same theme. With "ro_gb" the couple is "va_gb", the way back gives "ro_gb", and both themes are "gb". The neighbouring check that CoupleOf("") gives "ro_" stays as it is.

Comparing the themes of two partners would pass if ThemeOf returned the same text for everything. So ThemeOf also gets a few direct expectations: "m" for "ro_m", "gb" for "va_gb", and an empty result for "ro" and for an empty text. The last two follow from its declared contract that a text too short to have a theme yields an empty one.

The ready list gets a case in which everyone else is met before the floor is left. I take the cast backwards, so the meeting order is va_b, ro_b, va_gb, ro_gb, va_s, ro_s, va_m. After BeforeChangeMap the team must be ro_m followed by exactly that sequence. Meeting them in enumeration order would be weaker, since a team sorted by CharaID would pass as well. The test also looks at the ready list before the floor is left, when the team must still be ro_m alone.

One edge needs care there. va_m is the couple partner of ro_m, so her joining may lead to a follower being placed, and a follower takes its position and facing from the trail. I therefore give the trail one point and one direction before anyone joins. Whether this path reaches the follower outside play is still to be checked, but the test does not depend on the answer.

I leave the time bonus out of that case. TimeManager starts the bonus show anew for each call, and an interrupted show adds nothing, so seven meetings within one frame say little about the sum. Asserting a total there would tie a test of order to the timing of a display.

For chatter, the check just before the new cases expects the gb couple and then the m couple. What I miss is one group completed by itself. A table fits, with the characters who join ro_m and the full list expected in the end. ro_gb and va_gb must give only "ran_ro_gb&va_gb". ro_s, ro_gb and ro_b must give only "ran_ro_all", because ro_m completes that set and no couple is complete.

Two rows expect an empty list: va_s, ro_gb and va_b are three halves of different couples, and ro_s with ro_gb leaves the ro set one short. The row with the four va characters expects two entries, since va_m also completes the couple with ro_m. She joins first and couples m and gb are checked at once, so "ran_ro_m&va_m" comes before "ran_va_all". The check runs over three frames, and stepping three frames after the last joining covers it fully. A whole-list comparison is important here, because it catches an extra entry as well as a missing one.

In the switch table I add rows instead of a new test, because the test body already checks the controller, the position and the facing of the follower, and the hidden state. Five rows put va_m, ro_s, va_s, ro_gb and va_b in the lead with their partner present; together with the rows for ro_m and ro_b, and probably one for va_gb further up, every character then leads in that way. With ro_gb leading and va_gb in the team, the follower has to be "Anim/va_gb", a case that is not run today.

Five more rows leave the partner out, for ro_m, ro_s, ro_gb, ro_b and va_b, and expect the follower to be hidden. Most of them put a character of another theme in the team, so that a fallback to some other member would show. va_m gets no such row, because her partner ro_m is always a member.

Finally, joining is small enough to check completely: eight leaders and seven possible joiners each make 56 pairs, of which eight are couples. Before each pair I call ShowMyCP with the leader's own id. Nobody joins under that id, so it serves as a marker. With va_s leading, ro_s must change the controller to "Anim/ro_s", while ro_b must leave "Anim/va_s" in place. I skip the pair of a leader with itself, since it cannot occur in a team without duplicates and its result has no meaning worth fixing. SCOPED_TRACE names the pair, so a failure inside the loops is easy to locate.

@@ -15,6 +15,14 @@
 // result. Tests of the follower fill list_playerTrack and list_playerTrack_drt together, one
 // direction for each point, because the follower takes its place and facing from the pair.
 std::vector<std::string> TeamIds() { return {Player::list_charaIDinTeam.begin(), Player::list_charaIDinTeam.end()}; }
+
+// All eight ids in the order of CharaID, so the index of an id is also its enumeration value.
+// ro_m comes first, the one member a test starts with.
+std::vector<std::string> WholeCast() {
+    std::vector<std::string> cast;
+    for (std::string_view name : tf::EnumNames<CharaID>::names) cast.emplace_back(name);
+    return cast;
+}
 
 // --- queries ---
 
@@ -30,6 +38,21 @@
     EXPECT_FALSE(Player::IncludeThis("ro_g"));
 }
 
+// One id is added at a time, so a lookup that confuses two of them fails at the earlier one.
+TEST_F(PlayerTest, EachOfTheCastIsIncludedFromItsJoiningOn) {
+    const std::vector<std::string> cast = WholeCast();
+    for (size_t i = 1; i < cast.size(); ++i) {  // from 1: ro_m is a member already
+        SCOPED_TRACE(cast[i]);
+        const CharaID id = static_cast<CharaID>(i);
+        EXPECT_FALSE(Player::IncludeThis(cast[i]));
+        EXPECT_FALSE(Player::IncludeThese({id}));
+        Team({cast[i]});
+        EXPECT_TRUE(Player::IncludeThis(cast[i]));
+        EXPECT_TRUE(Player::IncludeThese({id}));
+    }
+    EXPECT_EQ(TeamIds(), cast);
+}
+
 // The item list keeps duplicates, so its count is the number of pick-ups, not of different items.
 TEST_F(PlayerTest, TheBookPickedUpTwiceIsListedTwice) {
     EXPECT_FALSE(Player::IncludeThisItem(ItemID::book));
@@ -47,6 +70,26 @@
     EXPECT_EQ(CoupleOf("va_gb"), "ro_gb");
     EXPECT_EQ(CoupleOf("ro_b"), "va_b");
     EXPECT_EQ(CoupleOf(""), "ro_") << "a text too short has no theme, and nothing breaks";
+}
+
+TEST(CoupleOf, PairsTheWholeCastWithinItself) {
+    const std::vector<std::string> cast = WholeCast();
+    for (const auto& id : cast) {
+        SCOPED_TRACE(id);
+        const std::string couple = CoupleOf(id);
+        EXPECT_NE(couple, id);
+        EXPECT_EQ(std::count(cast.begin(), cast.end(), couple), 1) << couple << " is one of the cast";
+        EXPECT_EQ(CoupleOf(couple), id);
+        EXPECT_EQ(ThemeOf(couple), ThemeOf(id));
+    }
+}
+
+// The pairs above would also agree if every theme were the same text, so a few are spelled out.
+TEST(ThemeOf, IsTheTextAfterTheProtagonistAndEmptyWhenThereIsNone) {
+    EXPECT_EQ(ThemeOf("ro_m"), "m");
+    EXPECT_EQ(ThemeOf("va_gb"), "gb");
+    EXPECT_TRUE(ThemeOf("ro").empty());
+    EXPECT_TRUE(ThemeOf("").empty());
 }
 
 // --- ready list and joining ---
@@ -87,6 +130,25 @@
     // No rescue event is raised here; BeforeChangeMap itself empties the ready list into the team.
     player().BeforeChangeMap();
     EXPECT_TRUE(Player::IncludeThis("ro_gb"));
+    EXPECT_TRUE(Player::list_charaIDinTeam_ready.empty());
+}
+
+TEST_F(PlayerTest, TheWholeCastMetOnOneFloorJoinsInMeetingOrder) {
+    const std::vector<std::string> cast = WholeCast();
+    // Met from the last id to the first, so a team sorted by CharaID would not pass. The end at
+    // rend() - 1 leaves out ro_m, who is a member already.
+    const std::vector<std::string> met(cast.rbegin(), cast.rend() - 1);
+    // va_m, the couple partner of ro_m, is among them: the trail has a place for a follower.
+    Player::list_playerTrack = {{1, 1, 0}};
+    Player::list_playerTrack_drt = {{0, -1}};
+    for (const auto& id : met) player().PartnerEnterTeam_Ready(id);
+    EXPECT_EQ(Player::list_charaIDinTeam_ready, met);
+    EXPECT_EQ(TeamIds(), std::vector<std::string>{"ro_m"}) << "nobody joins before the floor is left";
+
+    player().BeforeChangeMap();
+    std::vector<std::string> team = {"ro_m"};
+    team.insert(team.end(), met.begin(), met.end());
+    EXPECT_EQ(TeamIds(), team);
     EXPECT_TRUE(Player::list_charaIDinTeam_ready.empty());
 }
 
@@ -131,6 +193,36 @@
     EXPECT_EQ(TalkBox::randomTalkList, (std::vector<std::string>{"ran_ro_gb&va_gb", "ran_ro_m&va_m"}));
 }
 
+struct ChatterCase {
+    const char* name;
+    std::vector<std::string> joining;  // one after the other, to a team of ro_m alone
+    std::vector<std::string> chatter;  // all that is offered in the end
+};
+void PrintTo(const ChatterCase& c, std::ostream* os) { *os << c.name; }
+
+class UnlockedChatterTest : public PlayerTest, public ::testing::WithParamInterface<ChatterCase> {};
+
+TEST_P(UnlockedChatterTest, IsThatOfTheCompletedGroupsAndNoOther) {
+    const ChatterCase& c = GetParam();
+    for (const auto& id : c.joining) player().PartnerEnterTeam(id);
+    Frames(3);  // the check started by the last one to join ends too
+    EXPECT_FALSE(player().IsSequenceRunning("CheckAddToRandomTalkList"));
+    EXPECT_EQ(TalkBox::randomTalkList, c.chatter);
+}
+
+// ro_m is in every team here: she makes the ro set complete with three more, and the va set
+// cannot be complete without the m couple being so as well.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, UnlockedChatterTest,
+    ::testing::Values(ChatterCase{"CoupleM", {"va_m"}, {"ran_ro_m&va_m"}},
+                      ChatterCase{"CoupleGb", {"ro_gb", "va_gb"}, {"ran_ro_gb&va_gb"}},
+                      ChatterCase{"CoupleS", {"va_s", "ro_s"}, {"ran_ro_s&va_s"}},
+                      ChatterCase{"CoupleB", {"ro_b", "va_b"}, {"ran_ro_b&va_b"}},
+                      ChatterCase{"HalvesOfCouples", {"va_s", "ro_gb", "va_b"}, {}},
+                      ChatterCase{"RoSetWithoutRoB", {"ro_s", "ro_gb"}, {}},
+                      ChatterCase{"RoSet", {"ro_s", "ro_gb", "ro_b"}, {"ran_ro_all"}},
+                      ChatterCase{"VaSet", {"va_m", "va_s", "va_gb", "va_b"}, {"ran_ro_m&va_m", "ran_va_all"}}));
+
 // --- switching the protagonist ---
 
 struct LeaderSwitchCase {
@@ -185,7 +277,19 @@
                       LeaderSwitchCase{"VaGbWithoutRoGb", {"va_gb"}, "va_gb", ""},
                       LeaderSwitchCase{"VaSWithoutRoS", {"va_s", "va_m"}, "va_s", ""},
                       LeaderSwitchCase{"BackToRoM", {"va_m", "ro_b"}, "ro_m", "va_m"},
-                      LeaderSwitchCase{"RoBWithVaB", {"ro_b", "va_b"}, "ro_b", "va_b"}));
+                      LeaderSwitchCase{"RoBWithVaB", {"ro_b", "va_b"}, "ro_b", "va_b"},
+                      // The other five with their couple, so that each of the eight leads that way.
+                      LeaderSwitchCase{"VaMWithRoM", {"va_m"}, "va_m", "ro_m"},
+                      LeaderSwitchCase{"RoSWithVaS", {"ro_s", "va_s"}, "ro_s", "va_s"},
+                      LeaderSwitchCase{"VaSWithRoS", {"ro_s", "va_s"}, "va_s", "ro_s"},
+                      LeaderSwitchCase{"RoGbWithVaGb", {"ro_gb", "va_gb"}, "ro_gb", "va_gb"},
+                      LeaderSwitchCase{"VaBWithRoB", {"ro_b", "va_b"}, "va_b", "ro_b"},
+                      // And without it; not va_m, whose couple ro_m is always in the team.
+                      LeaderSwitchCase{"RoMWithoutVaM", {"ro_b", "va_b"}, "ro_m", ""},
+                      LeaderSwitchCase{"RoSWithoutVaS", {"ro_s", "va_m"}, "ro_s", ""},
+                      LeaderSwitchCase{"RoGbWithoutVaGb", {"ro_gb", "va_b"}, "ro_gb", ""},
+                      LeaderSwitchCase{"RoBWithoutVaB", {"ro_b", "va_gb"}, "ro_b", ""},
+                      LeaderSwitchCase{"VaBWithoutRoB", {"va_b", "ro_gb"}, "va_b", ""}));
 
 TEST_F(PlayerTest, OutsidePlayASwitchOnlyChangesTheProtagonist) {
     // Everything else a follower needs is present, with ro_gb in the team and a trail recorded, so
@@ -221,6 +325,28 @@
 
     player().ShowMyCP("ro_b");  // shows whoever it is given
     EXPECT_EQ(partnerAnimator().controller, "Anim/ro_b");
+}
+
+// Every leader against each of the seven others, of whom exactly one is the couple partner.
+TEST_F(PlayerTest, OnlyTheLeadersOwnCoupleBecomesTheFollowerOnJoining) {
+    Play();
+    Player::list_playerTrack = {{1, 1, 0}};
+    Player::list_playerTrack_drt = {{0, -1}};
+    const std::vector<std::string> cast = WholeCast();
+    for (const auto& leader : cast) {
+        Player::now_charaID = leader;
+        for (const auto& joiner : cast) {
+            if (joiner == leader) continue;
+            SCOPED_TRACE(leader + " leads, " + joiner + " joins");
+            // Nobody joins under the leader's id, so it marks a follower that was left in place.
+            player().ShowMyCP(leader);
+            ASSERT_EQ(partnerAnimator().controller, "Anim/" + leader);
+            player().CheckMyCP(joiner);
+            const std::string& shown = joiner == CoupleOf(leader) ? joiner : leader;
+            EXPECT_EQ(partnerAnimator().controller, "Anim/" + shown);
+            EXPECT_TRUE(partner().isEnable);
+        }
+    }
 }
 
 // --- a new run ---
